The table editor loses the user's place whenever it is filled again. "Add New Item" appends a row at the bottom, but no row is current afterwards, so in a long table the user has to scroll down and look for the row just added.

After an item is added, its row should be the current one and be scrolled into view. When the same table is merely laid out again, the current cell should stay current and visible if its row still exists. Giving the editor a source through SetSource should start without a current cell, so that no position carries over from the previous table.

The refill is where the place gets lost. Fill calls Layout, writes every cell, switches redrawing on again and ends with FitGrid, but it neither reads the current cell beforehand nor sets one afterwards. Layout probably takes the row count to 0 before it sets the new one, and with no rows there can be no current row. AddNewItem passes the request to the source and calls Reset, so it ends in the same refill and does nothing to point at the row it caused.

The order of events limits how this can be solved. Reset leaves the real work to the next paint, so AddNewItem returns before the grid has been laid out for the new row. The choice of row therefore has to survive until Fill runs. One way is to call Fill directly from AddNewItem, but then IsFilled would be true straight after an add, whereas the class promises that the grid is filled at the next paint. I prefer to keep that promise.

The grid already holds a current row and column, so it can carry the choice itself without a new member. AddNewItem compares GetRowCount before and after the call to the source. If the count has grown, it gives the grid the new number of rows and makes the last one current. Fill then only needs one rule: read GetRow and GetCol before Layout, and set them again once the cells are written. The same rule covers a plain Reset, where the grid still holds the cell the user was on.

SetSource is the exception, because a row number from one table means nothing in another. It should clear the current row with SetRow(-1) before it calls Reset. I do not make this depend on whether the pointer differs: a cObjectTableInterface can be pointed at another table through SetTable, so the same pointer may well stand for different rows. I store the new source before touching the grid, so that any question the grid asks in return goes to the new source and not to one that may already be gone.

Take a table with a header row and three rows, so that GetRowCount gives 4 and GetFixedRowCount gives 1, with the user on row 2, column 3. Today an add raises the count to 5, and neither AddNewItem nor Fill chooses a row. With the change, AddNewItem makes row 4 current and Fill reads row 4 and column 3. Because 4 is at least 1 and less than 5, Fill sets that cell again and calls ShowCell(4, 3). If the table instead shrinks to two rows including the header and is reset, the saved row 2 fails the test 2 < 2, and Fill restores nothing.

Some bounds need care. A saved row of -1, meaning none, fails the comparison with the fixed row count, and so does a header row. A saved column that no longer exists falls back to column 0, so the row is still kept. If the source adds nothing, the count does not grow and the user's own cell remains the one to restore. SetSource and AddNewItem touch the grid only while IsCreated holds, because the control belongs to the dialog and may not outlive its window.

The position of ShowCell matters as well. FitGrid gives the grid its size, and whether a cell needs scrolling depends on that size, so the call has to come after FitGrid. Setting the row and column belongs before SetRedraw(true), so that they appear together with the new texts. One small effect is visible from outside: after an add, the grid has its extra row at once, with empty cells until the paint, while IsFilled is still false. The comment at the top says that a change of shape only marks the grid as stale, so it has to be reworded.

Tests should pin down that after AddNewItem and a paint, GetRow is the last row and GetShownRow agrees with it. They should also cover a Reset that keeps the cell, a Reset after the table has lost the current row, a source whose AddNewItem adds nothing, and a SetSource call that leaves no current row even when it passes the same pointer.

@@ -1,6 +1,8 @@
 /*
  * Connects a grid control to a table source and keeps the two in step. A new source or a changed
- * shape only marks the grid as stale; the next paint lays it out and copies every cell. Edits
+ * shape marks the grid as stale; the next paint lays it out and copies every cell. Until then the
+ * grid itself holds the cell that is to be current afterwards: the old one after a plain Reset, one
+ * in the new row after an added item, none after a new source. Edits
  * arrive as grid events: one decides whether and how a cell may be edited, the next stores the
  * text and reads it back. The grid counts cells as (row, column) but the source takes (column,
  * row), so each call between them swaps the two.
@@ -47,6 +49,10 @@
 void cTableEditor::SetSource(cTableInterface* source)
 {
     m_Source = source;
+    // A position in the old table means nothing in the new one. The pointer may be the same for
+    // both, so it isn't compared.
+    if (m_Grid && IsCreated())
+        m_Grid->SetRow(-1);
     Reset();
 }
 
@@ -88,14 +94,30 @@
     m_Filled = true;
     if (!m_Grid || !m_Source)
         return;
+    // Layout takes the grid down to no rows, which loses the current cell, so it is read first.
+    const int currentRow = m_Grid->GetRow();
+    int currentCol = m_Grid->GetCol();
     Layout();
+    // The row is kept if the table still has it and it isn't a header row; a column that is gone
+    // gives way to the first.
+    const bool keepRow = currentRow >= m_Source->GetFixedRowCount() && currentRow < m_Source->GetRowCount();
+    if (currentCol < 0 || currentCol >= m_Source->GetColumnCount())
+        currentCol = 0;
     // Redrawing is held back while the cells are written one by one.
     m_Grid->SetRedraw(false);
     for (int row = 0; row < m_Source->GetRowCount(); ++row)
         for (int col = 0; col < m_Source->GetColumnCount(); ++col)
             m_Grid->SetCellText(row, col, m_Source->GetCellValue(col, row));
+    if (keepRow)
+    {
+        m_Grid->SetRow(currentRow);
+        m_Grid->SetCol(currentCol);
+    }
     m_Grid->SetRedraw(true);
     FitGrid();
+    // Only after FitGrid does the grid have the size that decides how far it must scroll.
+    if (keepRow)
+        m_Grid->ShowCell(currentRow, currentCol);
 }
 
 void cTableEditor::OnPaint()
@@ -165,7 +187,17 @@
 {
     if (!m_Source)
         return;
+    const int oldRowCount = m_Source->GetRowCount();
     m_Source->AddNewItem();
+    // The new row is the last one. The grid gets it at once, still empty, so that it can be made
+    // current; the next fill keeps it current and scrolls to it. If the source added nothing, the
+    // current cell stays.
+    const int rowCount = m_Source->GetRowCount();
+    if (m_Grid && IsCreated() && rowCount > oldRowCount)
+    {
+        m_Grid->SetRows(rowCount);
+        m_Grid->SetRow(rowCount - 1);
+    }
     Reset();
 }
 
